The test that sets a new z through the rect transform binding promises that each step starts unmarked, unqueued and with a layout pending. Today it confirms only the pending layout. If that check fails, the remaining steps still run from a bad start, so their results mislead. Please make every step confirm its whole promised starting state, and make the test stop at the first step whose start is wrong. The change system that the test registers must still be released when the test stops early. The binding's expected behaviour stays the same.

The `prepare` lambda sets up each step of this test. It zeroes the slot's `systemChanged` word, takes the hierarchy out of the dispatch's queue, calls `CommonRectTransformReset` and asserts that the rect is dirty. Its comment promises three things, namely unmarked, unqueued and with a layout pending, but only the last one is asserted. The marks and the queue are also cleared before the reset runs, so any mark or queue entry left by the reset itself would go unnoticed.

The second problem is how that assert fails. `ASSERT_TRUE` expands to a `return`, and inside a lambda this leaves only the lambda. The failure is recorded, so the test as a whole still fails, but the caller goes on to `SetFloatValue` and the expectations after it. With z 3.0f and a rect that the reset left clean, `EXPECT_FALSE(rect.IsRectDirty())` then passes whether or not the set laid anything out. The later steps add results from a state they were never meant to start in.

A concrete case for the marks: suppose the system has handle 3, so `bit` is 8, and the reset left `systemChanged` at 8. Under the present lines the first step sets z to 3.0f, and `EXPECT_NE` on the mark passes even if the binding marks nothing. The trouble appears only in the step that sets the same z again, where the mark is expected to be 0, and there it looks like a fault of the binding. With the new asserts, `prepare` fails in the first step because 8 & 8 is not 0, and the test ends there with the failure pointing at the setup.

I keep the order inside `prepare` and check after the reset, rather than moving the clearing below it. Clearing last would also give a clean start, but it would silently hide a reset that marks or queues. The repeated-z step already relies on the reset leaving both z and the mark alone, because it expects no mark after 3.0f is set a second time. Asserting this directly therefore demands nothing foreign to the test. The queue check reuses the `queued` lambda, which for that reason has to be defined before `prepare`.

To stop the test body, I wrap each call to `prepare` in `ASSERT_NO_FATAL_FAILURE`. That is gtest's own tool for fatal failures raised in a helper, and it keeps the asserts next to the state they describe. Returning a bool from `prepare` would also work, but every caller would then need its own check and the reason for the failure would be further away. In the NaN loop I stream `i` into the wrapper, so that a failed setup names its pass just as the dirty check there does.

Stopping early has a consequence for the change system. `UnregisterSystem` is the last statement of the test, so a fatal return from any step would skip it and leave the bit registered. `RegisterSystem` hands out one of 64 bits, so a test should not depend on something else to give its bit back. I therefore release the handle from the destructor of a small local struct, declared right after `ASSERT_GE(system, 0)`. If registration itself fails and returns -1, the test returns before the struct exists, and no invalid handle is passed to `UnregisterSystem`.

On a normal run the release still happens at the end of the body, after the last NaN pass. The struct holds references to the dispatch and to the handle, and both are declared before it, so both are still valid when its destructor runs. `UnregisterSystem` takes the handle by reference and sets it to -1, which is why the struct refers to the local variable instead of copying it.

The existing expectations stay as they are: a new z is stored, marked and laid out without queueing, the same z does nothing, and every NaN lays out again. What the test now pins down in addition is that the reset leaves the slot unmarked for this system and the hierarchy out of the queue before each of the four sets. This should hold with the present program, because the comment in `prepare` already assumes it and a reset that touched z would already break the repeated-z step.

@@ -165,6 +165,13 @@
     TransformChangeDispatch& dispatch = *TransformChangeDispatch::gTransformChangeDispatch;
     TransformChangeSystemHandle system = dispatch.RegisterSystem(TransformChangeDispatch::kGlobalPositionInterest);
     ASSERT_GE(system, 0);
+    // Releases the system handle on every way out of the test, a fatal failure included.
+    struct SystemRelease
+    {
+        TransformChangeDispatch& dispatch;
+        TransformChangeSystemHandle& system;
+        ~SystemRelease() { dispatch.UnregisterSystem(system); }
+    } release{dispatch, system};
     UI::RectTransform& rect = Make<UI::RectTransform>();
     const TransformAccess access = rect.GetTransformAccess();
     dispatch.SetSystemInterested(access, system, true);
@@ -174,7 +181,15 @@
     // placed it.
     const Vector3f laidOut = rect.GetLocalPosition();
 
-    // Each step starts unmarked, unqueued and with a layout pending.
+    // True if this rect's hierarchy is in the dispatch's changed queue.
+    auto queued = [&]() {
+        for (TransformHierarchy* h : dispatch.GetChangedQueue())
+            if (h == access.hierarchy)
+                return true;
+        return false;
+    };
+    // Each step starts unmarked, unqueued and with a layout pending. A failed assert returns from
+    // the lambda only, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test too.
     auto prepare = [&]() {
         access.hierarchy->systemChanged[access.index] = 0;
         dispatch.RemoveTransformHierarchy(*access.hierarchy);
@@ -182,17 +197,14 @@
         // afterwards proves the set laid it out.
         rect.CommonRectTransformReset();
         ASSERT_TRUE(rect.IsRectDirty());
-    };
-    // True if this rect's hierarchy is in the dispatch's changed queue.
-    auto queued = [&]() {
-        for (TransformHierarchy* h : dispatch.GetChangedQueue())
-            if (h == access.hierarchy)
-                return true;
-        return false;
+        // The reset neither marks nor queues, so a mark or a queue entry found after the set
+        // comes from the set.
+        ASSERT_EQ(access.hierarchy->systemChanged[access.index] & bit, 0u);
+        ASSERT_FALSE(queued());
     };
     const BoundCurve bound = CurveOn(&rect);
 
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(prepare());
     m_Binding.SetFloatValue(bound, 3.0f);
     EXPECT_EQ(rect.GetLocalPosition().z, 3.0f);
     EXPECT_EQ(rect.GetLocalPosition().x, laidOut.x);
@@ -201,7 +213,7 @@
     EXPECT_FALSE(rect.IsRectDirty()) << "a new z lays the rect transform out";
     EXPECT_FALSE(queued());
 
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(prepare());
     // z is still 3 from the step before, so this set leaves no change mark and the rect stays
     // dirty.
     m_Binding.SetFloatValue(bound, 3.0f);
@@ -211,14 +223,12 @@
     // A NaN is never the stored value, so every NaN lays out again.
     for (int i = 0; i < 2; ++i)
     {
-        prepare();
+        // i is streamed so that a failure names the pass it came from.
+        ASSERT_NO_FATAL_FAILURE(prepare()) << i;
         m_Binding.SetFloatValue(bound, std::numeric_limits<float>::quiet_NaN());
         EXPECT_TRUE(std::isnan(rect.GetLocalPosition().z));
-        // i is streamed so that a failure names the pass it came from.
         EXPECT_FALSE(rect.IsRectDirty()) << i;
     }
-    // Releases the system handle registered at the start of the test.
-    dispatch.UnregisterSystem(system);
 }
 
 TEST_F(RectTransformAnimationBindingTest, TargetsThatAreNotRectTransformsAreIgnored)
